A skin with a tiled centre ignores its own scale when the tiles are painted. The borders are divided by the source pixels per pixel, but the centre pattern repeats at full source pixel size. On a double-resolution skin the pattern therefore comes out twice as large as the borders around it. Please make the tiled centre follow the skin's scale, so that pattern and borders keep the proportions of the source artwork. Skins at scale 1 should look as they do now, a scale of zero or less should still count as 1, and the pattern should still start at the centre's top-left corner.

The scale says how many source pixels go into one destination pixel. `slicesFor` honours it for the borders: it divides `insetLeft`, `insetRight`, `insetTop` and `insetBottom` by `s` before they reach `destinationBorders`. The tiled centre in `draw` doesn't use the scale at all. It passes the centre piece to `setTiledImageFill` with the area's top-left corner as anchor, and that call paints one image pixel per destination unit. The comment beside it says the same: tiles keep the piece's pixel size, whatever the scale.

The two rules agree only at scale 1. For artwork drawn at double resolution, the borders shrink to half their source size while the pattern between them stays at its full source size. A texture that lines up with the frame in the source image then looks too coarse on screen. Someone who supplies the same skin at scale 1 and at scale 2 would expect the same picture with finer detail, and the tiled centre breaks that.

Take a 40 by 40 source with all four insets at 8, scale 2, and a destination of 100 by 60 at the origin. The borders become 4, so the centre area starts at (4, 4) and measures 92 by 52. The centre piece is 24 by 24 source pixels. Under the present lines each tile covers 24 by 24, so the second column starts at x = 28. Once the tile size is divided by the scale, each tile covers 12 by 12 and the second column starts at x = 16, which puts the pattern in the same proportion to the 4 pixel border as in the source.

`setTiledImageFill` takes an image, an anchor and an opacity, with no room for a size. The more general route in JUCE is a `FillType` built from an image and an `AffineTransform`, set with `setFillType`. A transform that scales by one over the skin's scale and then translates to the area's corner expresses what is wanted. The order matters: if the translation came first, the anchor would be scaled too, and the pattern would no longer start at the corner of the centre.

The alternative is to resize the centre piece and keep calling `setTiledImageFill`. I don't want that, because an image has whole pixel dimensions. A centre piece 15 pixels wide at scale 2 should repeat every 7.5 pixels, and a resized copy would have to be 7 or 8 wide, so its error would grow with every repeat. A resized copy also throws away source detail that a high-density display could still show. With the transform, a scale 2 skin on a display with two physical pixels per logical pixel can map its source pixels one to one.

Scale 1 has to stay as it is, since it is the constructor's default. There the factor is exactly 1, so the transform reduces to a plain translation to the area's corner, which is the same placement the anchor gives now. With the same source and destination at scale 1, the borders are 8, the centre area starts at (8, 8), the tiles stay 24 by 24 and the second column starts at x = 32, both before and after.

The scale can also be zero or negative, and `slicesFor` already treats such a value as 1 so that its division holds. The tiles now need the same protection, because one over zero would give a useless transform. Writing the condition out a second time would let the two places drift apart, so I move it into a small helper, `usableScale`, and let both the borders and the tiles call it. The result of `slicesFor` doesn't change, because the helper applies the same condition to the same member.

A scale between zero and one goes the other way. At scale 0.5 an inset of 8 already becomes a border of 16, and a 24 pixel tile now grows to 48 instead of staying at 24. That is the same rule, so it needs no special case.

When the borders don't fit the destination, `destinationBorders` shrinks them by a common factor. I don't carry that factor over to the tiles. It is a fallback for a destination that is too small, it can differ between the two axes, and in that situation hardly any centre is left to fill. The tile size should depend on the skin's scale and not on the size of the component, otherwise the pattern would change while a panel is being resized.

Opacity needs care, because `setTiledImageFill` receives it as an argument and a `FillType` made from an image starts out fully opaque. The button look draws its skin at 0.5 when the button is disabled, so losing the opacity would be noticeable there. I therefore call `setOpacity` after `setFillType`, so that it applies to the new fill. The saved graphics state and the reduced clip stay around the fill, so neither one leaks into the pieces drawn after the centre.

I put the painting into a helper, `fillWithTiles`, next to `tileTransform`, so that the branch in `draw` is left with a single call. Both are free functions in the anonymous namespace, so the class interface is untouched and callers pass what they pass today. Two comments become false with this behaviour: the one in the tile branch about pixel size, and the sentence at the top of the file that says only the destination side is divided by the scale. Both need new wording.

A test should use a centre piece whose two halves differ in colour. In the 40 by 40 example at scale 2, let the left 12 columns of the centre piece be red and the right 12 blue. At x = 13, inside the centre area, the pixel is red now and should be blue; at x = 19 it is blue now and should be red. The same check with rows covers the vertical direction, and a destination away from the origin pins the anchor. A scale 1 case and a scale 0 case should both give 24 pixel tiles, and one draw at half opacity should confirm that the pattern is still translucent.

@@ -2,7 +2,8 @@
  * Cuts a source image along four insets into nine pieces once, at construction, then paints those
  * pieces into a rectangle of a given size on each draw. The constructor takes the source half of
  * the pairs from slicesFor and draw takes the destination half, so one index means the same piece
- * in both. Insets count source pixels; only the destination side is divided by the scale.
+ * in both. Insets count source pixels; the destination side is divided by the scale, and so is the
+ * size of the tiles when the centre is tiled, which keeps a pattern in proportion to the borders.
  */
 #include "NineSlice.h"
 
@@ -25,6 +26,13 @@
                      juce::Range<int>::withStartAndLength (start + length - after, std::max (0, after)) };
         }
 
+        // The scale that borders and tiles are divided by. Zero or less counts as 1, so the
+        // division holds.
+        float usableScale (float scale)
+        {
+            return scale > 0.0f ? scale : 1.0f;
+        }
+
         // Shrinks both borders by one factor when they don't fit, which keeps their ratio: 30 and
         // 10 in a length of 20 become 15 and 5.
         std::pair<int, int> destinationBorders (float first, float second, int length)
@@ -37,6 +45,30 @@
                 second *= factor;
             }
             return { juce::roundToInt (first), juce::roundToInt (second) };
+        }
+
+        // Maps the pixels of a tile to the destination: scaled first, then moved, so the anchor
+        // itself isn't scaled. At scale 2 a tile of 24 source pixels repeats every 12, and one of
+        // 15 every 7.5; at scale 1 this is a plain translation.
+        juce::AffineTransform tileTransform (juce::Point<int> anchor, float scale)
+        {
+            const float factor = 1.0f / usableScale (scale);
+            return juce::AffineTransform::scale (factor)
+                       .translated ((float) anchor.getX(), (float) anchor.getY());
+        }
+
+        // Repeats the tile over the area, starting at its top-left corner. The clip and fill are
+        // undone on return.
+        void fillWithTiles (juce::Graphics& g, const juce::Image& tile, juce::Rectangle<int> area,
+                            float scale, float opacity)
+        {
+            juce::Graphics::ScopedSaveState tileState (g);
+            g.reduceClipRegion (area);
+
+            // A new image fill is opaque, so the opacity has to be set after it.
+            g.setFillType (juce::FillType (tile, tileTransform (area.getPosition(), scale)));
+            g.setOpacity (opacity);
+            g.fillRect (area);
         }
     }
 
@@ -62,9 +94,8 @@
 
     std::array<std::pair<juce::Rectangle<int>, juce::Rectangle<int>>, 9> NineSlice::slicesFor (juce::Rectangle<int> dest) const
     {
-        // A scale of zero or less counts as 1, so the division holds. At scale 2 an inset of 24
-        // source pixels becomes a border of 12.
-        const float s = scale > 0.0f ? scale : 1.0f;
+        // At scale 2 an inset of 24 source pixels becomes a border of 12.
+        const float s = usableScale (scale);
         const auto [l, r] = destinationBorders ((float) insetLeft / s, (float) insetRight / s, dest.getWidth());
         const auto [t, b] = destinationBorders ((float) insetTop / s, (float) insetBottom / s, dest.getHeight());
 
@@ -106,13 +137,9 @@
 
             if (i == centreSlice && centreMode == tileCentre)
             {
-                // The clip and fill are undone before the next piece. Tiling starts at the area's
-                // top-left corner, so the pattern moves with the destination; tiles keep the
-                // piece's pixel size, whatever the scale.
-                juce::Graphics::ScopedSaveState tileState (g);
-                g.reduceClipRegion (area);
-                g.setTiledImageFill (piece, area.getX(), area.getY(), opacity);
-                g.fillRect (area);
+                // Tiling starts at the area's top-left corner, so the pattern moves with the
+                // destination; the tiles shrink or grow with the scale, as the borders do.
+                fillWithTiles (g, piece, area, scale, opacity);
                 continue;
             }
 
